Several control file checks cannot tell a setting that was read from one that was refused. A range of 1000 ohms is also the default, so "range = 1K" passes either way, and so does the first load of a watched file. Valid lines are not checked for being free of complaints.

Please make the tests show that good lines are really accepted and leave other settings alone. They should also cover the one-line problem summary, a watch interval other than one second, recovery from a mistake in the file, and the file name used in messages.

The weakness sits in the one-line checks on `ParseConfig`. Each one parses one or two lines and looks at a single field, and none of them passes a `problems` vector. That is enough when the expected value differs from the default, but `SimConfig` starts with `rangeOhms` at 1000, and two of these checks expect exactly 1000.

Take "range = 1K". If the parser accepts it, `rangeOhms` is 1000. If the parser refused the capital K, it would add a problem and leave the default, and `rangeOhms` would still be 1000. The present check passes in both cases, so it says nothing about the spelling it is there to cover. The same holds for "range = 1000".

The watcher test has the same blind spot. It writes "component = resistor 1000" and "range = 1k", then compares only `Load().rangeOhms` with 1000. A `Load` that failed to open the file and returned the built-in defaults would satisfy that check. The resistor is the part of this file that differs from the defaults, so I compare the whole component there, and also expect `Problems()` to be empty.

For the single lines I want two facts per case: the line produced no problem, and the resulting config is the expected one. Adding a vector and an extra check after every existing line would be long and easy to forget for the next spelling. A table with one loop states the rule once, and this file already uses that shape for the refused components.

I split the table in two because the expectations differ. For range and base I can compare the entire `SimConfig` with a default one that has a single field changed, so a line that disturbed some other setting would show up. With "range = 1K", the new check expects no problems and a config equal to `range(1000)`. A refusal now fails on the problem list, even though the config itself would match.

Components need a little more care. The header says that `value` is ohms for a resistor and breakdown volts for a zener, and is unused otherwise. I therefore compare `value` only for those two kinds and do not pin a number for an LED or a short. To check that the other settings stay put, I copy the parsed component into a default config and compare the two. The "resistor 0" case keeps its meaning: it must come out as `ComponentKind::Short`.

No existing expectation may get weaker in the move. The 4.7k resistor is compared for kind and for exact value today, and the table does both with `EXPECT_EQ`. The other spellings keep their kind or value, and the repeated "range" setting keeps its result of 10000. I add the reverse order as well, 10k followed by 1K. There the expected 1000 can only come from the second line, because a refused second line would probably leave 10000 standing or add a problem.

`ParseComponent` is so far exercised here only with texts it rejects. The header gives "diode", "resistor 4.7k" and "zener 3.3" as texts it takes, so I run those three through it directly and compare the result with what `ParseConfig` gives for the same text. I keep to these spellings because they are the ones the interface itself promises.

In the test of refused components, the config returned by `ParseConfig` is thrown away. For "zener -3" the test proves that the message is right, but not that nothing of the refused part is kept. Comparing the return value with `SimConfig{}` closes that. Similarly, the long sample with comments and mixed line ends now has to produce no problems, so a comment that was reported as a mistake would no longer slip through.

`ProblemSummary` deserves a test of its own. The header promises the file name, the first bad line, the number of further ones, and an empty text when there are none. It does not promise a wording, so I avoid writing down an exact sentence that I would only be guessing at. Instead I check relations that follow from the promise.

With three problems, swapping the second and third must leave the summary unchanged, because only the first is described and the count is the same. Putting another problem first must change it. Summaries for one, two and three problems that share the same first line must all differ, since the number of further mistakes differs. The file name must appear in the text, and the text must contain no line break.

For the watcher I add an interval of 5 seconds. After a look at 20.0, a changed file must stay unread at 21.0, where the default interval of one second would already look, and also at 24.5. At 25.0 it must be read, which matches the way the default interval reads at exactly 11.0 after a look at 10.0. These times are exactly representable as doubles, so rounding does not blur the boundary.

Recovery from a mistake is the next case. The first file has a 470 ohm resistor and "range = 2k", which is refused, so `Problems()` holds one entry. The rewritten file says only "range = 100". The reload must give a default config with the range at 100, so the old resistor is not carried over, and the list of problems must be empty again, because it describes the last load.

Finally, messages use the name as the user wrote it, while the path is made absolute. A relative value such as "bench.txt" shows the difference: `ConfigNameFromEnvironment` returns it unchanged, and `ConfigPathFromEnvironment` puts the current folder in front. With the variable unset, the name is plain "kvt_sim.txt". I also check that a `ConfigWatcher` uses its path as its name unless one is given, and that a given name leaves `Path()` alone. The test unsets the variable before it ends, so the environment test that follows starts clean.

@@ -17,6 +17,7 @@
 TEST(ControlFile, ReadsEverySetting) {
   // Covers CRLF and LF line ends, a whole-line comment, a trailing comment, "=" with or without
   // spaces, and a 0x base.
+  std::vector<std::string> problems;
   SimConfig c = ParseConfig(
       "# bench set-up\r\n"
       "component = zener 5.1\r\n"
@@ -24,7 +25,9 @@
       "noise = 0.5\n"
       "stray=0\n"
       "seed = 42\n"
-      "base = 0x278\n");
+      "base = 0x278\n",
+      &problems);
+  EXPECT_TRUE(problems.empty());
   EXPECT_EQ(c.component.kind, ComponentKind::Zener);
   EXPECT_DOUBLE_EQ(c.component.value, 5.1);
   EXPECT_EQ(c.rangeOhms, 10000);
@@ -32,23 +35,84 @@
   EXPECT_DOUBLE_EQ(c.strayRate, 0.0);
   EXPECT_EQ(c.seed, 42u);
   EXPECT_EQ(c.base, 0x278);
-
-  // k multiplies by 1000: 4.7k becomes 4700 ohms.
-  EXPECT_EQ(ParseConfig("component = resistor 4.7k").component, (kvtsim::Component{ComponentKind::Resistor, 4700}));
-  EXPECT_EQ(ParseConfig("component = Resistor 2M").component.value, 2e6);
-  // A zero-ohm resistor is stored as a short, not as a resistor of value 0.
-  EXPECT_EQ(ParseConfig("component = resistor 0").component.kind, ComponentKind::Short);
-  EXPECT_EQ(ParseConfig("component = LED").component.kind, ComponentKind::Led);
-  EXPECT_EQ(ParseConfig("component = open").component.kind, ComponentKind::Open);
-  EXPECT_EQ(ParseConfig("component = short").component.kind, ComponentKind::Short);
-  EXPECT_EQ(ParseConfig("range = 100").rangeOhms, 100);
-  EXPECT_EQ(ParseConfig("range = 1000").rangeOhms, 1000);
-  EXPECT_EQ(ParseConfig("range = 1K").rangeOhms, 1000);
-  // Without a prefix, base is hex; &H is accepted as well.
-  EXPECT_EQ(ParseConfig("base = 3BC").base, 0x3BC);
-  EXPECT_EQ(ParseConfig("base = &H278").base, 0x278);
-  // The last word on a setting counts.
-  EXPECT_EQ(ParseConfig("range = 100\nrange = 10k").rangeOhms, 10000);
+}
+
+TEST(ControlFile, ComponentsAreTakenAsWritten) {
+  struct Case {
+    const char* text;
+    ComponentKind kind;
+    double value;  // compared for a resistor and a zener; the others do not use it
+  };
+  const Case cases[] = {
+      // k multiplies by 1000: 4.7k becomes 4700 ohms.
+      {"resistor 4.7k", ComponentKind::Resistor, 4700},
+      {"Resistor 2M", ComponentKind::Resistor, 2e6},
+      // A zero-ohm resistor is stored as a short, not as a resistor of value 0.
+      {"resistor 0", ComponentKind::Short, 0},
+      {"zener 3.3", ComponentKind::Zener, 3.3},
+      {"diode", ComponentKind::Diode, 0},
+      {"LED", ComponentKind::Led, 0},
+      {"open", ComponentKind::Open, 0},
+      {"short", ComponentKind::Short, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> problems;
+    const SimConfig config = ParseConfig(std::string("component = ") + c.text, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(config.component.kind, c.kind);
+    if (c.kind == ComponentKind::Resistor || c.kind == ComponentKind::Zener) {
+      EXPECT_EQ(config.component.value, c.value);
+    }
+    // No other setting moves.
+    SimConfig expected;
+    expected.component = config.component;
+    EXPECT_EQ(config, expected);
+  }
+
+  // The text on its own gives the same component as in the file.
+  for (const char* text : {"diode", "resistor 4.7k", "zener 3.3"}) {
+    SCOPED_TRACE(text);
+    const auto alone = kvtsim::ParseComponent(text);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, ParseConfig(std::string("component = ") + text).component);
+  }
+}
+
+// 1000 ohms is the default as well, so the value alone does not show that the line was taken:
+// there must be no problem either.
+TEST(ControlFile, RangeAndBaseAreTakenAsWritten) {
+  const auto range = [](int ohms) {
+    SimConfig config;
+    config.rangeOhms = ohms;
+    return config;
+  };
+  const auto base = [](int address) {
+    SimConfig config;
+    config.base = address;
+    return config;
+  };
+  struct Case {
+    const char* text;
+    SimConfig expected;
+  };
+  const Case cases[] = {
+      {"range = 100", range(100)},
+      {"range = 1000", range(1000)},
+      {"range = 1K", range(1000)},
+      // Without a prefix, base is hex; &H is accepted as well.
+      {"base = 3BC", base(0x3BC)},
+      {"base = &H278", base(0x278)},
+      // The last word on a setting counts, also when it is the default.
+      {"range = 100\nrange = 10k", range(10000)},
+      {"range = 10k\nrange = 1K", range(1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseConfig(c.text, &problems), c.expected);
+    EXPECT_TRUE(problems.empty());
+  }
 }
 
 TEST(ControlFile, MistakesAreReportedAndKeepTheDefault) {
@@ -107,12 +171,32 @@
     EXPECT_FALSE(kvtsim::ParseComponent(c.text, &reason));
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     std::vector<std::string> problems;
-    ParseConfig(std::string("component = ") + c.text, &problems);
+    // Nothing of the refused component is kept.
+    EXPECT_EQ(ParseConfig(std::string("component = ") + c.text, &problems), SimConfig{});
     ASSERT_EQ(problems.size(), 1u);
     // The reason from ParseComponent is passed on word for word, after the line number and the
     // quoted value.
     EXPECT_EQ(problems[0], std::string("line 1: bad value for component: \"") + c.text + "\": " + reason);
   }
+}
+
+TEST(ControlFile, TheSummaryGivesTheFirstMistakeAndHowManyMore) {
+  EXPECT_TRUE(kvtsim::ProblemSummary("bench.txt", {}).empty());
+
+  std::vector<std::string> p;
+  ParseConfig("range = 2k\nnoise = -1\nstray = 1.5\n", &p);
+  ASSERT_EQ(p.size(), 3u);
+  const std::string three = kvtsim::ProblemSummary("bench.txt", p);
+  EXPECT_NE(three.find("bench.txt"), std::string::npos) << three;
+  EXPECT_EQ(three.find('\n'), std::string::npos) << three;
+  // Only the first mistake is described; the others are just counted.
+  EXPECT_EQ(kvtsim::ProblemSummary("bench.txt", {p[0], p[2], p[1]}), three);
+  EXPECT_NE(kvtsim::ProblemSummary("bench.txt", {p[1], p[0], p[2]}), three);
+  const std::string two = kvtsim::ProblemSummary("bench.txt", {p[0], p[1]});
+  const std::string one = kvtsim::ProblemSummary("bench.txt", {p[0]});
+  EXPECT_NE(two, three);
+  EXPECT_NE(one, two);
+  EXPECT_NE(one, three);
 }
 
 class ControlFileWatch : public testing::Test {
@@ -144,7 +228,11 @@
 TEST_F(ControlFileWatch, ReloadsAChangedFileAtMostOnceASecond) {
   Write("component = resistor 1000\nrange = 1k\n");
   ConfigWatcher watcher(path_);
-  EXPECT_EQ(watcher.Load().rangeOhms, 1000);
+  // The resistor shows that the file was read: 1000 ohms is the default range too.
+  const SimConfig first = watcher.Load();
+  EXPECT_EQ(first.component, (kvtsim::Component{ComponentKind::Resistor, 1000}));
+  EXPECT_EQ(first.rangeOhms, 1000);
+  EXPECT_TRUE(watcher.Problems().empty());
   // Poll takes the time in seconds and returns a config only when the file has changed.
   EXPECT_FALSE(watcher.Poll(10.0));  // unchanged
 
@@ -188,6 +276,49 @@
   EXPECT_EQ(config->component.kind, ComponentKind::Short);
 }
 
+TEST_F(ControlFileWatch, LooksOncePerGivenInterval) {
+  Write("range = 100\n");
+  ConfigWatcher watcher(path_, 5.0);
+  EXPECT_EQ(watcher.Load().rangeOhms, 100);
+  EXPECT_FALSE(watcher.Poll(20.0));  // unchanged
+  Write("range = 10k\n");
+  EXPECT_FALSE(watcher.Poll(21.0));  // the default interval would look here
+  EXPECT_FALSE(watcher.Poll(24.5));
+  auto moved = watcher.Poll(25.0);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->rangeOhms, 10000);
+}
+
+TEST_F(ControlFileWatch, AMendedFileStartsFromTheDefaults) {
+  Write("component = resistor 470\nrange = 2k\n");
+  ConfigWatcher watcher(path_);
+  EXPECT_EQ(watcher.Load().component.value, 470);
+  EXPECT_EQ(watcher.Problems().size(), 1u);
+  Write("range = 100\n");
+  auto mended = watcher.Poll(0.0);
+  ASSERT_TRUE(mended);
+  // The resistor of the earlier text is not carried over, nor is its mistake.
+  SimConfig expected;
+  expected.rangeOhms = 100;
+  EXPECT_EQ(*mended, expected);
+  EXPECT_TRUE(watcher.Problems().empty());
+}
+
+// Messages call the file what the user called it; the path is absolute.
+TEST(ControlFilePath, TheNameStaysAsWritten) {
+  setenv("KVT_SIM_CONFIG", "bench.txt", 1);
+  const std::string path = (fs::current_path() / "bench.txt").string();
+  EXPECT_EQ(kvtsim::ConfigNameFromEnvironment(), "bench.txt");
+  EXPECT_EQ(kvtsim::ConfigPathFromEnvironment(), path);
+  unsetenv("KVT_SIM_CONFIG");
+  EXPECT_EQ(kvtsim::ConfigNameFromEnvironment(), "kvt_sim.txt");
+
+  EXPECT_EQ(ConfigWatcher(path).Name(), path);
+  const ConfigWatcher named(path, 1.0, "bench.txt");
+  EXPECT_EQ(named.Name(), "bench.txt");
+  EXPECT_EQ(named.Path(), path);
+}
+
 TEST(ControlFilePath, EnvironmentNamesTheFile) {
   setenv("KVT_SIM_CONFIG", "/tmp/elsewhere/bench.txt", 1);
   EXPECT_EQ(kvtsim::ConfigPathFromEnvironment(), "/tmp/elsewhere/bench.txt");
